When loading rejects a settings file for its size or a wrong version line, the file is overwritten from memory and the operator's values are lost. Keep the rejected file beside the new one, with ".old" added to its name, so those values can be recovered by hand.

In mode 0, `LoadSaveSettingsFile` rejects a file in two cases: its size cannot be read or exceeds `nSettingsFileMaxBytes`, or its first line differs from `szVersionLine`. Both branches close the handle and call `WriteWholeFile` on the same path, so the rejected content is gone once that succeeds. A version line damaged by a single character is enough to lose every folder, port and offset in the file, although the rest of it may be perfectly readable to a person.

I rename the rejected file before writing the new one, in a small helper that both branches call. A rename needs no second copy of a possibly very large file and uses `MoveFileEx`, which the settings code already relies on. Putting this into `WriteWholeFile` itself would be wrong, because ordinary saves and the missing-file case go through it too, and they have no rejected file to keep. One ".old" file is enough: a later rejection replaces it, so copies do not pile up.

The rename must not make a failure worse. If it fails, the helper still calls `WriteWholeFile`, which is what happens today. If the rename works but the write returns 0, the helper moves the rejected file back, so the operator still finds it under its usual name. This relies on `WriteWholeFile` returning 0 only when no new file is in place, which should be checked. If the program is killed between the rename and the write, the next load finds no file and takes the existing missing-file branch, while the ".old" file survives.

Suppose `szVersionLine` is "Ver2.25" and the file starts with "Ver2.2x". Today the load replaces the file and nothing of it remains; with the helper, the path holds a fresh file and the same path plus ".old" holds the one starting with "Ver2.2x". A file starting with "Ver2.25" and within the size limit is read as before, and no ".old" file appears. Tests should pin both of these, an oversized file, and a failed write that leaves the rejected file at its original path.

@@ -463,6 +463,18 @@
     return bClosed;
 }
 
+// Writes the settings file anew in place of one that was rejected. The rejected file is kept beside it with ".old"
+// added to its name (replacing an earlier one), and is put back when the new file cannot be written.
+static int ReplaceRejectedFile(const wchar_t *szPath, const char *szVersionLine)
+{
+    wchar_t szOld[272];
+    int n = swprintf(szOld, 272, L"%ls.old", szPath);
+    int bKept = n > 0 && n < 272 && MoveFileEx(szPath, szOld, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    int bWritten = WriteWholeFile(szPath, szVersionLine);
+    if (!bWritten && bKept) MoveFileEx(szOld, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return bWritten;
+}
+
 int LoadSaveSettingsFile(int mode)
 {
     wchar_t szPath[261];
@@ -476,15 +488,15 @@
         int64_t nSize = 0;
         if (!GetFileSizeEx(hFile, &nSize) || nSize > nSettingsFileMaxBytes) {
             CloseHandle(hFile);
-            return WriteWholeFile(szPath, szVersionLine);
+            return ReplaceRejectedFile(szPath, szVersionLine);
         }
         char szFirst[261];
         int n = ReadFileLine(hFile, szFirst, (int)sizeof szFirst);
-        // A wrong version line (another program's file, or a damaged one): nothing of it is read; it is written
-        // anew from the settings in memory.
+        // A wrong version line (another program's file, or a damaged one): nothing of it is read; it is set aside
+        // and the settings file is written anew from the settings in memory.
         if (n != (int)strlen(szVersionLine) || strcmp(szFirst, szVersionLine) != 0) {
             CloseHandle(hFile);
-            return WriteWholeFile(szPath, szVersionLine);
+            return ReplaceRejectedFile(szPath, szVersionLine);
         }
         bFileEndedEarly = 0;
         ReadFamilySettings(hFile);
